The pause and block cases for remote configuration fetching all use a cache fetched at one fixed moment, noon on 1 June 2026. As a result, nothing checks a pause that runs over the end of a month, or one that begins partway through an hour. Let the cached record's fetch time be chosen for each case, written in the same notation as the launch time. Add cases on both sides of the limit for those situations, and for a permanent block on a recent cache. A failing case should identify itself fully.

PauseAndBlockOfFetching holds a table of cases. Each case gives a value for disable_remote_config_comm, a start for the game's clock, and the expected fetch and block outcome. The other half of the calculation, the moment when the cached record was fetched, is not in the table. The loop passes kJuneFirst to WriteCache for every case, so the pause is always measured from noon on 1 June 2026.

That leaves a gap, because a pause is a difference between two times and only one of them varies. The existing cases do cover both sides of 5 hours and both sides of 48 hours, but each one begins at a round hour on the first day of a month. No case places the limit on the other side of a month boundary, and no case has a fetch time with minutes in it. I have no sign that the game gets these wrong; the point is that the test would probably stay green if it did.

Changing only the start cannot close the gap. Take the value "1,5" with a start of 2026-07-01T02:59:00. With the present loop the record dates from 1 June at noon, so 710 hours and 59 minutes have passed, the pause is long over, and the only sensible expectation is a fetch. If the same start is paired with a record fetched at 2026-06-30T22:00:00, 4 hours and 59 minutes have passed and the expectation becomes no fetch. The second situation is the interesting one, and the table has no way to express it today.

The cause is the form of the date. WriteCache takes a std::int64_t and stores it as last_date, and the only value available is the literal 639'159'120'000'000'000. Writing more such literals by hand would work for the program, but a reader could not see that two of them lie five hours apart, and a mistyped digit would look like a fault in the game.

I therefore want WriteCache to take the fetch time as text, in the form that start already uses for --local-time. A case then shows both times side by side in one notation, and the elapsed time can be checked by eye. The name kJuneFirst stays and becomes the text "2026-06-01T12:00:00", so a call that passes kJuneFirst needs no rewriting and still stores the same number.

An offset in hours from kJuneFirst would be shorter to implement. I decide against it because a case would then read as something like 706 hours, which hides the very month boundary that the case is about. Calendar types from newer versions of the standard library would also do the conversion, but I do not want this file to raise the language version that the tests need. A C++17 constexpr function is enough.

The conversion is ordinary calendar arithmetic. The stored unit is 100 nanoseconds, counted from the start of the year 1, so Ticks counts the days in the complete years before the given one, adds the complete months and days, and then adds the time of day. For 1 June 2026 this gives 739,767 complete days, and with the twelve hours added the result is 639'159'120'000'000'000, exactly the literal in use now. For 2026-06-30T22:00:00 it gives 639'184'536'000'000'000, which is 706 hours more.

Since a mistake in this helper would silently shift what the cases mean, I want it pinned before any game is launched. Because Ticks is constexpr, static_assert can do that at compile time. One assertion ties kJuneFirst to the present literal. A second requires five hours between 22:00 on 30 June and 03:00 on 1 July, and a third requires two days between 28 February and 1 March 2028, which exercises the leap year branch.

Digits reads fixed positions and does not validate its input. A shorter or differently written text would give a wrong number or read past its end. I accept this because the callers are literals in the tests, written in the one form the comment describes. A validating parser would be more code than the thing it supports, and it would have to report failures from inside a constant expression.

The new cases follow from the rule that the present ones already state: state 1 pauses for the given number of hours, content that is no number means 48 hours, and -1 blocks for good. For a record from 30 June at 22:00, "1,5" must not fetch at 02:59 on 1 July and must fetch at 03:00. With "1,x" the same record must not fetch at 21:59 on 2 July and must fetch at 22:00.

The second new group uses a record fetched at 09:30 on 10 July. With "1,5" there is no fetch at 14:29 and there is one at 14:30. This would catch a comparison that looks at clock hours alone, since 14 minus 9 is already 5 at 14:29 although only 4 hours and 59 minutes have passed. With "1,-1" a start at 14:30 still expects no fetch and one "RC Blocked" message. The present block case is six weeks old, so this adds a block on a cache only five hours old, at a moment when a pause of five hours is over.

I leave out a start that lies before the fetch time, as when a player sets the clock back, and a pause of zero hours. The rule in the table does not settle either outcome, so an expectation there would be a guess. The dates also stay within June and July, which should keep changes of daylight saving time out of the elapsed hours.

With thirteen cases in place of six, a failure has to say which one it belongs to. The fetch check now prints the value and the start, the exit code check prints only the standard error text, and neither knows about a fetch time. A SCOPED_TRACE at the head of each round, naming the value, the fetch time and the start, covers these checks as well as an assertion that fails inside WriteCache. The messages on the individual checks can stay as they are.

The six existing cases keep their values, starts and expectations, and only gain kJuneFirst as their fetch time. The cost is seven more launches of the game, each with --seconds 2, which seems fair for both sides of the limit in two new situations. The file also uses std::int64_t without including <cstdint> itself, and since the new helpers rely on that type throughout, the header belongs in the include list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,36 @@
 // put here before Play is the one the launch finds.
 fs::path CacheFile(const Game& game) { return game.DataFolder() / "data/SysConfig/rwd/sysrcg.fox"; }
 
+// The number written by the `count` decimal digits that start at text[from].
+constexpr std::int64_t Digits(const char* text, int from, int count) {
+  std::int64_t number = 0;
+  for (int i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// A local time in date-time ticks, which are units of 100 nanoseconds counted from the start of
+// the year 1. The text has the form that --local-time takes, "2026-06-01T12:00:00", with every
+// digit in its place; nothing here checks that.
+constexpr std::int64_t Ticks(const char* localTime) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t year = Digits(localTime, 0, 4);
+  const std::int64_t month = Digits(localTime, 5, 2);
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // The complete years first, then the complete months of this year, then its complete days.
+  const std::int64_t years = year - 1;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += kDaysInMonth[m - 1] + (m == 2 && leapYear ? 1 : 0);
+  days += Digits(localTime, 8, 2) - 1;
+  const std::int64_t hours = days * 24 + Digits(localTime, 11, 2);
+  const std::int64_t minutes = hours * 60 + Digits(localTime, 14, 2);
+  const std::int64_t seconds = minutes * 60 + Digits(localTime, 17, 2);
+  return seconds * 10'000'000;
+}
+
 // A cached configuration, written the way the game writes it: every key at its default
 // unless `entries` says otherwise (a null there leaves the entry out of the record).
-void WriteCache(const Game& game, std::int64_t lastDate, const nlohmann::json& entries) {
+// `fetched` is the local time of the fetch, in the form that Ticks reads.
+void WriteCache(const Game& game, const char* fetched, const nlohmann::json& entries) {
   nlohmann::json record = nlohmann::json::parse(R"({
     "disable_save_progress_option": "0,Default", "config_version": "0,Default0.1", "other_data": "0,Default",
     "any_announcement": "0,Default", "promote_new_app": "0,Default", "request_rating": "0,Default",
@@ -45,7 +73,7 @@
   // An entry given by the caller replaces the default of the same key. A null is stored here as
   // well, and the loop below turns it into a null entry instead of trying to read it as text.
   for (const auto& [key, value] : entries.items()) record[key] = value;
-  nlohmann::json file = {{"last_date", lastDate}};
+  nlohmann::json file = {{"last_date", Ticks(fetched)}};
   for (const auto& [key, value] : record.items()) {
     if (value.is_null()) {
       file[key] = nullptr;
@@ -84,8 +112,14 @@
   ASSERT_EQ(std::system(write.c_str()), 0);
 }
 
-// 1 June 2026, noon, in date-time ticks.
-constexpr std::int64_t kJuneFirst = 639'159'120'000'000'000;
+// 1 June 2026, noon: the fetch time of a cache whose age does not matter to the test.
+constexpr const char* kJuneFirst = "2026-06-01T12:00:00";
+
+// Ticks is checked while compiling, so that a slip in it does not look like a fault of the game:
+// one known value, five hours over the end of a month, and two days over a leap day.
+static_assert(Ticks(kJuneFirst) == 639'159'120'000'000'000);
+static_assert(Ticks("2026-07-01T03:00:00") - Ticks("2026-06-30T22:00:00") == 5 * 36'000'000'000);
+static_assert(Ticks("2028-03-01T00:00:00") - Ticks("2028-02-28T00:00:00") == 2 * 864'000'000'000);
 
 // Opens the Plus screen once the home menu has settled and reads what it shows.
 const std::string kVisitPlus =
@@ -156,9 +190,10 @@
 }
 
 TEST(RemoteConfig, PauseAndBlockOfFetching) {
-  // The cached record was fetched at noon on 1 June; each launch starts the game's clock
-  // at `start`.
+  // Each launch finds a record that was fetched at `fetched` and starts the game's clock at
+  // `start`. Both are local times in the same notation, so the time between them can be read off.
   struct Case {
+    const char* fetched;
     // The value of disable_remote_config_comm as "state,content". In the cases below, state 1
     // pauses fetching for `content` hours and state 0 leaves it on.
     const char* comm;
@@ -171,18 +206,31 @@
   // 48 hours, which end at noon on 3 June. With -1 six weeks are not enough, and a message is
   // shown too.
   const Case cases[] = {
-      {"1,5", "2026-06-01T16:59:00", false, false},  // 4.98 hours
-      {"1,5", "2026-06-01T17:00:00", true, false},
-      {"1,-1", "2026-07-13T04:00:00", false, true},  // blocked for good
-      {"1,x", "2026-06-03T11:00:00", false, false},  // 47 of the 48 hours
-      {"1,x", "2026-06-03T12:00:00", true, false},
-      {"0,x", "2026-06-01T12:00:00", true, false},
+      {kJuneFirst, "1,5", "2026-06-01T16:59:00", false, false},  // 4.98 hours
+      {kJuneFirst, "1,5", "2026-06-01T17:00:00", true, false},
+      {kJuneFirst, "1,-1", "2026-07-13T04:00:00", false, true},  // blocked for good
+      {kJuneFirst, "1,x", "2026-06-03T11:00:00", false, false},  // 47 of the 48 hours
+      {kJuneFirst, "1,x", "2026-06-03T12:00:00", true, false},
+      {kJuneFirst, "0,x", "2026-06-01T12:00:00", true, false},
+      // Fetched late on the last day of June, so that both lengths of pause end in July.
+      {"2026-06-30T22:00:00", "1,5", "2026-07-01T02:59:00", false, false},
+      {"2026-06-30T22:00:00", "1,5", "2026-07-01T03:00:00", true, false},
+      {"2026-06-30T22:00:00", "1,x", "2026-07-02T21:59:00", false, false},
+      {"2026-06-30T22:00:00", "1,x", "2026-07-02T22:00:00", true, false},
+      // Fetched at half past nine. At 14:29 the clock hours already differ by 5, but the pause
+      // has a minute left.
+      {"2026-07-10T09:30:00", "1,5", "2026-07-10T14:29:00", false, false},
+      {"2026-07-10T09:30:00", "1,5", "2026-07-10T14:30:00", true, false},
+      // A block holds on a recent record too, at a moment when a pause of 5 hours is over.
+      {"2026-07-10T09:30:00", "1,-1", "2026-07-10T14:30:00", false, true},
   };
   for (const Case& c : cases) {
     // A new folder for each case, since a launch that fetches could otherwise leave its own cache
     // for the next one.
     Game game;
-    WriteCache(game, kJuneFirst, {{"disable_remote_config_comm", c.comm}});
+    // Names the case in every failure of this round, those inside WriteCache included.
+    SCOPED_TRACE(std::string(c.comm) + ", fetched " + c.fetched + ", started " + c.start);
+    WriteCache(game, c.fetched, {{"disable_remote_config_comm", c.comm}});
     const scenario::Run run = game.Play("", {"--seconds", "2", "--local-time", c.start});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Count(run, "Remote data loaded and ready"), c.fetches ? 1 : 0) << c.comm << " at " << c.start;
